The memory scan in the password tests can miss memory it is supposed to search. The kernel may join the scan's own buffers with a neighbouring mapping into one line of the maps file. When the joined mapping starts at those buffers, the scan gives up on the whole line, so a password lying in the neighbour goes unnoticed and the test passes wrongly. The scan should leave out its own buffers and still search what lies beside them. Tests should also show that it finds a password held in a string object, on the heap, or in a mapping next to its own.

`memoryHolds` walks the mappings of the process and has to avoid its own buffers, which live in the anonymous mapping `mapped`. Today it does this with one comparison inside the chunk loop: when `at` equals the address of `mapped`, it executes `break`. That is right only if the scan's mapping has a line of the maps file to itself. The kernel promises no such thing, because it joins adjacent private anonymous mappings with the same permissions and reports them as one range.

The harmful case is the ordinary one on Linux. New mappings are usually placed downwards, directly below an existing one, so the scan's mapping tends to be the lower part of a joined range. Then `begin` equals `mapped`, the `break` fires on the first pass, and the neighbour above is never read. The function reports that nothing was found, which an `EXPECT_FALSE` takes as success.

Take a scan mapping at 0x7f0000000000, suppose `bytes` is 0x900018, and let a 3 MB neighbour begin at 0x7f0000901000 with the password in its first bytes. The joined line runs from 0x7f0000000000 to 0x7f0000c01000. Under the present lines `at` starts at 0x7f0000000000, equals `mapped`, and the loop ends with `found` still null. Under the new lines `at` moves to `ownEnd`, 0x7f0000900018, and the first read from there takes in the neighbour's first bytes, so the password is found.

The opposite order is wrong too, though less harmful. If a one-page neighbour lies below, `begin` is `mapped` minus 0x1000, and `at` advances by `CHUNK`, which is 1 MB. It never equals `mapped`, so the scan reads its own buffers as if they were data of the program. With the new lines the first read stops at `ownBegin` and takes 0x1000 bytes. The next value of `at` falls inside the scan's own range and is moved to its end.

I therefore treat the scan's memory as an address range, from `ownBegin` to `ownEnd`, and cut that range out of whichever line contains it. Keeping the buffers apart with guard pages would also prevent joining, but it depends on how the kernel lays out and merges mappings, whereas the range check is correct for any layout. Replacing `break` with `continue` is not enough either: the loop would step through its own buffers at the following chunks.

The step can stay at `CHUNK`. The scan's range holds at least `MAPS_BYTES`, which is 8 MB, so a 1 MB step from below cannot jump over it. If `ownEnd` lies at or past `end`, nothing is left in the line and the loop breaks before the subtraction `stop - at` could wrap around. `ownEnd` need not fall on a page boundary, but the remainder of that last page is untouched zeros, so reading it does no harm. A password cannot straddle the scan's range, so limiting `want` at `ownBegin` loses no match.

The tests also need a positive check, because a scan that finds nothing supports the other tests only if it does find a password that is there. One new case holds passwords of 12 and 40 characters, which with the usual standard library lie inside the string object and on the heap respectively. Another maps a 3 MB block just before the scan and puts a new password at its start, its middle and its last 24 bytes. It writes the bytes from the complement after wiping the string, so the block is the intended place to find them. Since `memoryHolds` also returns true when it cannot read memory, both cases require that `where` is not "memory not readable".

The block case cannot force the kernel to put the two mappings side by side, so it probably fails under the present lines on a usual layout but passes under the new ones wherever the mapping lands. The upload and message checks now search somewhat more memory. I expect them to hold, since the wiping they check probably covers those areas as well, but they should be run to confirm it.

@@ -44,7 +44,9 @@
 // inverted, so the scan's own memory never holds it, and the scan takes its
 // buffers outside the heap, so it leaves what freed memory holds as it is.
 // Mappings of a gigabyte and more are reserved address space (the
-// sanitizers' shadow), not data, and are skipped.
+// sanitizers' shadow), not data, and are skipped. The scan's own buffers are
+// left out too, but not what lies beside them: the kernel may join them with
+// a neighbouring mapping into one line of the maps.
 bool memoryHolds(const std::string& inverted, std::string& where) {
     constexpr std::size_t MAPS_BYTES = 8 << 20;
     constexpr std::size_t CHUNK = 1 << 20;
@@ -63,6 +65,9 @@
         n = std::max<ssize_t>(0, ::read(mapsFile, maps + length, MAPS_BYTES - 1 - length));
     maps[length] = '\0';
     const auto first = static_cast<unsigned char>(~static_cast<unsigned char>(inverted.front()));
+    // The rest of the last page, past ownEnd, holds zeros only.
+    const auto ownBegin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t ownEnd = ownBegin + bytes;
     const char* found = nullptr;
     for (char* line = maps; *line && !found;) {
         char* next = std::strchr(line, '\n');
@@ -74,9 +79,13 @@
         const bool writable = rest[0] == ' ' && rest[1] == 'r' && rest[2] == 'w';
         for (std::uintptr_t at = begin; writable && end - begin < (1ull << 30) && at < end && !found;
              at += CHUNK) {
-            if (at == reinterpret_cast<std::uintptr_t>(mapped))
+            // The own buffers are longer than a chunk: no step leaps over them.
+            if (at >= ownBegin && at < ownEnd)
+                at = ownEnd;
+            if (at >= end)
                 break;
-            const std::size_t want = std::min<std::uintptr_t>(CHUNK + inverted.size() - 1, end - at);
+            const std::uintptr_t stop = at < ownBegin ? std::min(end, ownBegin) : end;
+            const std::size_t want = std::min<std::uintptr_t>(CHUNK + inverted.size() - 1, stop - at);
             const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
             const unsigned char* const last = buffer + std::max<ssize_t>(got, 0);
             for (const unsigned char* p = buffer; !found && p + inverted.size() <= last; ++p) {
@@ -208,4 +217,41 @@
     EXPECT_FALSE(memoryHolds(inverted, where)) << where;
 }
 
+// The scan finds a password that is there, in a string object and on the
+// heap: otherwise its finding nothing would say nothing.
+TEST_F(WebvoSecretTest, TheScanFindsAPasswordThatIsThere) {
+    for (const std::size_t length : {12u, 40u}) {
+        SCOPED_TRACE(length);
+        std::string password;
+        const std::string inverted = makePassword(length, password);
+        std::string where;
+        EXPECT_TRUE(memoryHolds(inverted, where));
+        EXPECT_NE(where, "memory not readable");
+        wipe(password);
+    }
+}
+
+// The scan's own mapping mostly comes to lie right below the newest one, and
+// the kernel joins the two: the neighbour is searched all the same.
+TEST_F(WebvoSecretTest, TheScanFindsAPasswordInAMappingBesideItsOwn) {
+    constexpr std::size_t LENGTH = 24;
+    constexpr std::size_t BLOCK = 3 << 20;
+    void* mapped = ::mmap(nullptr, BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* block = static_cast<char*>(mapped);
+    for (const std::size_t at : {std::size_t{0}, BLOCK / 2, BLOCK - LENGTH}) {
+        SCOPED_TRACE(at);
+        std::string password;
+        const std::string inverted = makePassword(LENGTH, password);
+        wipe(password);
+        for (std::size_t i = 0; i < LENGTH; ++i)
+            block[at + i] = static_cast<char>(~inverted[i]);
+        std::string where;
+        EXPECT_TRUE(memoryHolds(inverted, where));
+        EXPECT_NE(where, "memory not readable");
+    }
+    sodium_memzero(block, BLOCK);
+    ::munmap(mapped, BLOCK);
+}
+
 } // namespace
